Answers files saved as UTF-16 can't be read. Some editors and spreadsheet exports of tab-separated text write UTF-16 with a byte order mark, and the reader takes only a UTF-8 mark into account, so a correct file fails at its first line with a misleading fault. Accept UTF-16 in both byte orders when the file begins with its mark, with the same rules and line numbers as for UTF-8. A UTF-16 file that ends in half a code unit should fail with a clear message, and a name fault there shouldn't blame UTF-8. UTF-8 files must read as before.

Read takes the bytes of the file as they come. It checks the length against cMaxFile, drops a leading EF BB BF, and then splits the rest at the byte 0A. Nothing looks for the other two marks a text file can begin with, FF FE for little-endian UTF-16 and FE FF for big-endian. The reader therefore treats such a file as if it were UTF-8 with odd bytes in it.

This matters because the answers file is tab-separated text, which people naturally prepare in a spreadsheet or a plain editor. Some of those programs write UTF-16 when asked for Unicode text. On screen the file looks exactly right, so a fault about its first line gives the user nothing to act on.

Take a little-endian file whose first line is statement 1, a tab and the answer 5. Its bytes are FF FE 31 00 09 00 35 00 0A 00. Today the mark stays in place, and the first line that Read cuts off is FF FE 31 00 09 00 35 00. The text before the tab is then FF FE 31 00, which is neither a number nor a named entry, so the file is probably refused as having an unknown entry on line 1. The second line would begin with the stray 00 that belongs to the newline.

I want to convert the whole content to UTF-8 once, before any line is split. After that the example is 31 09 35 0A, the same bytes that a UTF-8 file would hold, and the loop in Read can stay as it is. The line numbers come out right by themselves, because each UTF-16 newline becomes exactly one 0A.

The alternative would be to make the splitting and the entry readers aware of the encoding. That would spread one concern over the whole class, and each comparison with a key or a value would need a second form. Another option is to recognise UTF-16 only to refuse it with a better message. That would be honest, but the conversion is short and saves the user a detour.

The encoding is decided by the mark alone. I could also guess from zero bytes when there is no mark, but a zero byte after a # in a UTF-8 file is accepted inside a comment today, probably, and a guess could change how such a file is read. FF and FE never occur in well-formed UTF-8, so testing for the marks is safe. A first line that begins with either byte is neither blank nor a comment, so a file with such a start should already fail today, and no file that works now changes its meaning.

takeMark holds the three marks in one table, removes the one it finds and returns the encoding. A file without a mark counts as UTF-8, which keeps the present default. The UTF-8 mark is still skipped just once at the front, so a UTF-8 file reaches the line loop with the same text as before.

Loading moves into loadText, so that Read keeps to lines and entries. The length check stays first and still counts the bytes of the file, not those of the converted text. A UTF-16 file of mostly Latin letters takes about twice the bytes, so a complete one comes to about 4,000, which is far below 64 KiB. A separate limit for UTF-16 would gain nothing.

Surrogate pairs need care. D83D followed by DE00 has to become the single character U+1F600, in UTF-8 the bytes F0 9F 98 80. Such a character is harmless in a comment or in an extra column, which the format allows for the wording of the statements. A high surrogate is paired only when a low one follows within the text, so the last unit is never read past the end.

Half a pair on its own becomes U+FFFD instead of stopping the conversion. The reason is the treatment of UTF-8: malformed bytes in a comment are probably passed over there, and UTF-16 shouldn't be stricter. In a name the replacement character does fail, because Windows-1252 lacks it and toPrintable then returns nothing.

An odd number of bytes after the mark is different. It means that the file was cut off, or that some tool appended a single byte, and the last value can't be trusted. loadText refuses this outright. No line is being read at that moment, so m_line is 0 and the fault comes without a line number, which is the documented form for a fault that has no line of its own.

The name fault needs a second wording. Its present text says that the name has a character that Windows-1252 lacks or is no UTF-8, and it asks the user to save the file as UTF-8. For a UTF-16 file the second half is wrong, and saving again wouldn't help. With a name that contains U+0141, stored as 41 01, the conversion gives C5 81, which is valid UTF-8 for a letter outside Windows-1252. The reader therefore keeps the encoding in m_encoding, and readName leaves UTF-8 out of the message in that case. The text for UTF-8 files stays word for word.

Callers see no change in the interface. readAnswers still returns a Person whose name is in Windows-1252, and faults in the content are still InputError. The header describes the text as UTF-8, which remains the form to recommend. Mentioning UTF-16 there is worth a separate small update of the documentation.

Tests should write one complete file as UTF-8, as little-endian and as big-endian UTF-16, and require the same Person from all three. The name should include a letter such as é, which goes from E9 00 to C3 A9 and ends as the single byte E9. A wrong answer further down should be reported with the same line number in every encoding. Further cases are a pair and a lone surrogate in a comment, a lone surrogate in the name, a file with one byte too many, and a file with nothing but the mark, which should fail for its missing entries as an empty file does.

@@ -1,7 +1,8 @@
 /*
- * Parses an answers file into a Person and stops at the first fault. Read loads the file, splits
- * it into lines, skips blank and comment lines, and sends the rest through readLine and readEntry
- * to one reader per entry. markSeen records each entry in m_seen so that a repeat fails.
+ * Parses an answers file into a Person and stops at the first fault. loadText reads the file and
+ * turns UTF-16 into UTF-8, going by the byte order mark. Read splits the text into lines, skips
+ * blank and comment lines, and sends the rest through readLine and readEntry to one reader per
+ * entry. markSeen records each entry in m_seen so that a repeat fails.
  * checkComplete then requires every entry and caps the missing answers per scale.
  */
 #include "examples/bigfive/AnswersFile.h"
@@ -23,7 +24,8 @@
 namespace bigfive {
 namespace {
 
-constexpr std::size_t cMaxFile = std::size_t{64} * 1024;  // bytes; a complete file has about 2,000
+// In bytes of the file as it is stored. A complete file has about 2,000, in UTF-16 twice as many.
+constexpr std::size_t cMaxFile = std::size_t{64} * 1024;
 constexpr std::size_t cMaxName = 60;
 constexpr int cMinAge = 14;
 constexpr int cMaxAge = 120;
@@ -45,6 +47,83 @@
     return content;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the front of the text and returns the encoding it stands for. A
+// text without a mark counts as UTF-8.
+Encoding takeMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // FF and FE never occur in UTF-8, so the marks of UTF-16 can't be mistaken for its text.
+    static constexpr std::array<Mark, 3> marks = {{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                   {"\xFF\xFE", Encoding::Utf16Little},
+                                                   {"\xFE\xFF", Encoding::Utf16Big}}};
+    for (const Mark& each : marks) {
+        if (!text.starts_with(each.bytes)) continue;
+        text.remove_prefix(each.bytes.size());
+        return each.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& utf8, char32_t character) {
+    const auto add = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    // A continuation byte holds six bits of the character.
+    const auto addTail = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        addTail(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (character >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text without its mark as UTF-8, or nothing when the last code unit is cut in half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const bool isPair = isHighSurrogate(character) && at + 2 < bytes.size() &&
+                            isLowSurrogate(unitAt(at + 2));
+        if (isPair) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // Half a pair does no harm in a comment. In a name it fails, as Windows-1252 lacks the
+            // replacement character.
+            character = 0xFFFD;
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 // A whole number that fills the text, or nothing.
 std::optional<int> toNumber(std::string_view text) {
     int value = 0;
@@ -78,6 +157,7 @@
     enum Entry : std::size_t { eName = cItems, eSex, eAge, eDate, eEntries };
 
     [[noreturn]] void fail(const std::string& message) const;
+    std::string loadText();
     void readLine(std::string_view line);
     void readEntry(std::string_view key, std::string_view value);
     void readName(std::string_view value);
@@ -90,7 +170,8 @@
 
     // Only a reference is held; the path outlives the reader within readAnswers.
     const std::string& m_path;
-    int m_line = 0;  // 0 once the whole file is read
+    Encoding m_encoding = Encoding::Utf8;  // of the file; the lines are UTF-8 in any case
+    int m_line = 0;                        // 0 before the first line and once the file is read
     std::bitset<eEntries> m_seen;
     Person m_person;
 };
@@ -102,12 +183,23 @@
     throw InputError(m_path + line + ": error: " + message);
 }
 
-Person AnswersReader::Read() {
+// The text of the file as UTF-8, without a byte order mark.
+std::string AnswersReader::loadText() {
     const std::string content = readFile(m_path);
     if (content.size() > cMaxFile) fail("longer than 64 KiB; name an answers file");
-    std::string_view rest = content;
-    // A UTF-8 byte order mark is skipped.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string_view text = content;
+    m_encoding = takeMark(text);
+    if (m_encoding == Encoding::Utf8) return std::string(text);
+    const auto converted = utf16ToUtf8(text, m_encoding);
+    if (!converted) {
+        fail("the UTF-16 text ends in the middle of a character; save the file again as UTF-8");
+    }
+    return *converted;
+}
+
+Person AnswersReader::Read() {
+    const std::string text = loadText();
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
@@ -170,6 +262,12 @@
 
 void AnswersReader::readName(std::string_view value) {
     const auto name = toPrintable(value);
+    // Text converted from UTF-16 is always well-formed, so there only the character can be at fault.
+    if (!name && m_encoding != Encoding::Utf8) {
+        fail(
+            "the name has a character that Windows-1252 lacks; write it in Western European "
+            "letters");
+    }
     if (!name) {
         fail(
             "the name has a character that Windows-1252 lacks or is no UTF-8; write it in Western "
